The test file helpers stop working once a path passes the usual Windows limit of MAX_PATH. RemoveTree leaves such entries and the folders above them on disk, PutFile writes nothing, GetFile answers "<missing>" for a file that exists, and IsFile and IsFolder answer false. A test that checks that a deeply nested file is gone can therefore pass while the file is still there. These helpers should work on long paths too, whether relative, on a drive or on a network share. Shorter paths must behave as they do today. The temporary folder's own path may stay limited.

RemoveTree, PutFile, GetFile, IsFolder and IsFile all hand the caller's string straight to a Win32 file call through c_str(). Unless the process opts in to long paths, Windows accepts a plain path only up to MAX_PATH, which is 260 characters with the terminating null. Beyond that the call fails. The file's opening comment says that every helper ignores failures from the calls it makes, so the failure surfaces as a wrong answer and not as an error.

The wrong answers are worst in the two predicates. IsFile returns false when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and a path that is too long gives the same value as a file that is absent. The durable and app tests use EXPECT_FALSE on IsFile and IsFolder to show that something was removed or never created. With a long path, that kind of check would pass whatever is on disk. GetFile has the same flaw, because it returns "<missing>" for any file that CreateFileW cannot open.

RemoveTree fails in a slightly different way. It builds each child as path, a backslash and the name, so a short root can still lead to long children. Take a folder whose full path is 250 characters, holding a file with a 20-character name. The search pattern is 252 characters, so FindFirstFileW lists the file. The child path is 271 characters, so SetFileAttributesW and DeleteFileW both fail on it. RemoveDirectoryW then refuses the folder because it is not empty, and so does every folder above it.

Windows does have a form that avoids the limit: a full path behind the \\?\ prefix. The system does not normalise such a path, so it must be absolute, use backslashes and contain no dot segments. Simply gluing the prefix onto the caller's string would break relative names such as Sub\x.tmp, which the durable tests pass. I therefore need one small function that resolves the path with GetFullPathNameW first and adds the prefix afterwards. I call it CallPath and keep it in an unnamed namespace, since only these helpers need it.

I could use the prefixed form for every path, which would save a branch. That would also change how ordinary paths are interpreted, although the present tests work with them as they are. I prefer to return the caller's string untouched whenever its full form fits in MAX_PATH, so a short path reaches the same Win32 call with the same characters as now. Opting the test process in to long paths is the other route, but that depends on system settings as well as on the executable, and it would not belong to these helpers.

The size test needs care, because GetFullPathNameW counts in two ways. Asked with a zero-sized buffer, it returns the required size including the terminating null. On success with a real buffer, it returns the length without the null. Comparing the first value with MAX_PATH is therefore exact: a full path of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and gets the prefix. It also means that a short relative name inside a deep current directory is judged by its full length.

Three kinds of input need their own handling. A path that already starts with \\?\ or \\.\ must pass through unchanged, because resolving and prefixing it again would produce nonsense. A network path starts with two backslashes and needs \\?\UNC\ followed by the server name, so I drop one of the leading backslashes when joining. If GetFullPathNameW fails on either call, I return the original string and let the file call fail by itself, which matches how the helpers treat failures already.

In RemoveTree the search pattern has to be converted as a whole, not just the folder. A folder of 259 characters is still acceptable as a plain path, but adding the backslash and the asterisk takes the pattern over the limit. Inside the loop I convert the child once and use the result for both SetFileAttributesW and DeleteFileW. The recursion still receives the plain child, so each level makes its own decision about length. The final attribute reset and RemoveDirectoryW share one converted path in the same way.

With this in place, the 271-character child from before becomes a 275-character prefixed path. The delete can then succeed, and the folder above it is empty when its turn comes. For GetFile, take a file with a 300-character full path that holds 12345. Today the result is "<missing>"; afterwards CreateFileW gets a 304-character prefixed path and the function returns "12345". For the relative name five.bin in an ordinary folder, CallPath returns five.bin itself.

The folder that the constructor creates and enters is a separate matter. The current directory has its own length limit, and the \\?\ prefix does not lift it, so converting that path would gain nothing. I state this in the opening comment so that nobody expects an arbitrarily long stem to work. The helpers also create no missing parent folders, so a test that wants a deep file still has to make the folders above it first.

A test should build nested folders with prefixed CreateDirectoryW calls until the full path passes MAX_PATH, then call PutFile and GetFile on a plain path there and expect the same bytes back. It should expect IsFile and IsFolder to answer true, call RemoveTree on the short root, and confirm that the root is gone. Checking the root matters, because its path is short enough to be trusted even without this work. Full paths of 259 and 260 characters are worth pinning down as well. If the tests also run under Wine, its handling of the prefix on drive Z: still has to be checked.

@@ -5,6 +5,10 @@
  * folder and enters it. The destructor steps back into the parent before deleting the tree,
  * because Windows keeps the current directory open. Every helper ignores failures from the calls
  * it makes.
+ *
+ * The file helpers also take paths longer than MAX_PATH, so a test may build, inspect and clear a
+ * deep tree. The temporary folder itself must stay short, because the current directory has a
+ * length limit of its own.
  */
 #include "tests/support/temp_folder.h"
 
@@ -12,9 +16,39 @@
 
 namespace test {
 
+namespace {
+
+// The form of `path` to hand to a file call. Unless the process opts in to long paths, Windows
+// takes a plain path only up to MAX_PATH characters, the terminating null included; a longer one
+// must be a full path behind the \\?\ prefix. A path that fits comes back unchanged.
+std::wstring CallPath(const std::wstring& path) {
+    // These prefixes already bypass the usual parsing, so such a path is used as it stands.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // With no buffer the call returns the size it needs, counting the terminating null. The full
+    // path is measured because a short relative name may lie in a deep current directory.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    // On success the call returns the length without the terminating null.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // A network path \\server\share is written \\?\UNC\server\share in the long form, so one of
+    // its two leading separators is dropped.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    // The pattern is converted whole, since it can pass the limit where the folder does not.
+    HANDLE find = FindFirstFileW(CallPath(path + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
@@ -25,18 +59,20 @@
             const std::wstring child = path + L"\\" + name;
             // Read-only entries are refused by DeleteFileW and RemoveDirectoryW, so their
             // attributes are cleared before each removal.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            const std::wstring target = CallPath(child);
+            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(child);
             else
-                DeleteFileW(child.c_str());
+                DeleteFileW(target.c_str());
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
     // RemoveDirectoryW removes only empty folders, so this runs after the children are gone; on a
     // path that does not exist both calls simply fail.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
+    const std::wstring folder = CallPath(path);
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
 }
 
 TempFolder::TempFolder(const std::wstring& stem) {
@@ -65,7 +101,7 @@
 }
 
 void PutFile(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     if (file != INVALID_HANDLE_VALUE) {
@@ -75,8 +111,9 @@
 }
 
 std::string GetFile(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(CallPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "<missing>";
     LARGE_INTEGER size{};
@@ -91,12 +128,12 @@
 }
 
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
